Reading a call's arguments mixes two jobs: finding out what the payload holds, and rejecting the call when that fails. Each failing branch has to reject and return nothing by itself, so a later branch that forgets the rejection would leave the caller without an answer. The optional string parameter also repeats the bytes check and the key lookup that required parameters already go through. Separate the checks from the rejection, and let optional and required arguments share one reading path. Results and refusal texts must stay exactly as they are.

The argument code in `Call` answers two questions in the same breath: whether the payload holds a usable value, and how the caller hears that it does not. In `read_payload` there are two failing branches, one for text that does not parse and one for a value that is not an object. In `read_argument` there are three, for a bytes payload, a missing key and a value that the reader rejects. Each of these five branches calls `refuse_argument` and then returns `false` or `std::nullopt`.

That pairing is held together only by care. The return value tells the C++ caller to stop, while the refusal is what the other end of the call receives. The dispatcher simply returns when `read_payload` gives `false`, so it relies on the refusal having gone out already. If someone adds a sixth check and forgets the `refuse_argument` line, the code compiles, the command stops, and whoever made the call probably waits for an answer that never comes.

The second awkward place is the `read_one` overload for `std::optional<std::string>`. It tests `payload_.is_bytes`, looks up the key, and returns an empty optional when the key is absent or null. Otherwise it calls the plain string overload, which goes through `read_argument` and therefore tests `is_bytes` and looks up the same key again. Its comment has to explain that a bytes payload skips the first check in order to be refused by the second. The rule for optional parameters is thus spread over two functions.

The records library already has a suitable way to carry a failure, since its readers return `ReadResult`, which is an `std::expected` with a `ReadError`. I want the argument checks to speak the same language. Two free functions in an unnamed namespace do the checking: `object_from_text` for the whole payload and `argument_value` for one key. They have no access to the responder, so they cannot reject anything. They can only return a value or a `ReadError`.

With that in place, `read_payload` and `read_argument` keep one refusal each. A new check goes into a function whose return type forces it to produce either a value or an error, and the member that called it turns every error into a refusal. The mistake of returning nothing without answering is no longer available at the point where checks are written. This is the main reason for the rewrite, and the shorter optional overload follows from it.

I considered making the checks private members of `Call`, next to `read_argument`. That would need new declarations in the class, and it would leave the responder within their reach, which is what I want to avoid. I also considered a small helper that refuses and returns `std::nullopt` in one expression. It would shorten the branches, but every branch would still have to remember to use it, and the optional overload would keep its second lookup. Free functions that return `ReadResult` solve both problems without touching the class.

For optional parameters, `argument_value` asks at compile time whether `T` is an `std::optional`, through the variable template `IS_OPTIONAL`. If it is, an absent or null key returns `T{}` before the missing-key check is reached. Any other value goes to the same reader as for the plain type, and its `ReadResult<std::string>` converts to a `ReadResult<std::optional<std::string>>` on return. The overload then becomes a single call to `read_argument` with `records::string_from_value`. A later optional kind of parameter would need no copy of the rule.

The order of the checks matters, so I keep it. The bytes check comes first, which means that an optional argument of a bytes payload is still refused rather than read as nothing. Putting the optional rule above it would quietly change that case, because a bytes payload has no keys and every optional would look absent. After it comes the lookup, then the optional rule, then the missing-key check, and the reader runs last.

The result of an optional read is nested, and the two levels mean different things. An empty outer optional says that the call was refused, while an engaged outer optional holding an empty inner one says that the argument was left out. `read_argument` returns `std::move(*read_value)`, where `*read_value` is then an `std::optional<std::string>`. That is wrapped as the value of the outer optional and not flattened into it, so an absent key is not mistaken for a refusal.

The texts stay the same because the strings move over unchanged. The one thing to watch is that some of them now pass through `ReadError::text()`, which appends a line and column only when a place is known. The errors built here set only the message, so their line stays 0 and the text is the bare message. Parse errors keep whatever place `parse_value` gives them, because `object_from_text` hands that error on untouched.

Two inputs show this. With the payload text `[1]`, the present `read_payload` parses it, finds that `as_object()` is null and refuses `args` with the detail `expected an object`. In the new code `object_from_text` returns that message as a `ReadError`, and the single refusal sends the same detail. With `{}` and a required key `theme` on the command `set_theme`, both forms give the detail `command set_theme missing required key theme`. For an optional string under that same key, both give an engaged optional that holds nothing, but the present code only needs the first of its lookups there, while a string such as `"dark"` costs it two and the new code one.

The pending text is still reset before the result is checked, so a refused text is not parsed again by a later call. Tests should pin the refusal details for a non-object payload, a missing key, and a bytes payload read both as a required and as an optional string. They should also pin that an absent key and a null value read as nothing for an optional string, and that the responder is rejected exactly once in each refused case. The opening comment has to change as well, because it describes the lookup and the rejection as one step.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's argument payload into typed parameters and answers the caller. read_payload
- * parses the pending text once into a JSON object. Each read_one overload then looks up its key
- * through read_argument. Any failure rejects the call through refuse_argument with a message
+ * parses the pending text once into a JSON object. Each read_one overload then reads its key
+ * through read_argument. Both leave the checks to free functions that return a failure as a
+ * ReadError, and reject the call in one place, through refuse_argument with a message
  * naming the key and command, so the caller of read gets nothing and stops. Results go out through
  * the responder: a value resolves, and an error rejects with its serialized object.
  */
@@ -10,8 +11,52 @@
 #include "base/json_quote.hpp"
 #include "records/json_writer.hpp"
 #include "records/preference_records.hpp"
+#include "records/read_error.hpp"
 
 namespace hub::shell {
+
+namespace {
+
+// Whether a parameter of type T may be left out of the argument object.
+template <class T>
+inline constexpr bool IS_OPTIONAL = false;
+template <class T>
+inline constexpr bool IS_OPTIONAL<std::optional<T>> = true;
+
+// The two functions below only find out what the payload holds. They cannot answer the call, so
+// a check added here has to return its failure, and the calling member refuses it.
+
+// Reads the payload's text, which must hold a JSON object.
+records::ReadResult<records::JsonValue> object_from_text(std::string_view text) {
+    auto value = records::parse_value(text);
+    if (value && !value->as_object())
+        return std::unexpected(records::ReadError{"expected an object"});
+    return value;
+}
+
+// Reads the argument under `key` as a T; `read` is the reader of T, or of its value type when T
+// is an optional.
+template <class T, class Read>
+records::ReadResult<T> argument_value(const Payload& payload, const std::string& command,
+                                      std::string_view key, Read read) {
+    // A bytes payload has no keys, so every named argument, optional ones included, fails here
+    // rather than being looked up.
+    if (payload.is_bytes)
+        return std::unexpected(records::ReadError{
+            "command " + command + " expected a value for key " + std::string(key) +
+            " but the IPC call used a bytes payload"});
+    const records::JsonValue* value = payload.json.find(key);
+    // An absent or null key reads as an empty optional. Any other value is read as the plain type.
+    if constexpr (IS_OPTIONAL<T>) {
+        if (!value || value->is_null()) return T{};
+    }
+    if (!value)
+        return std::unexpected(records::ReadError{"command " + command +
+                                                  " missing required key " + std::string(key)});
+    return read(*value);
+}
+
+}  // namespace
 
 Payload payload_from_json(std::string_view args_json) {
     Payload payload;
@@ -23,15 +68,11 @@
     // A payload with no pending text, such as one already parsed or a bytes payload, passes
     // unchanged, so repeated calls parse at most once.
     if (!payload_.unread) return true;
-    auto value = records::parse_value(*payload_.unread);
-    // The text is dropped before the checks, so a failed parse is not tried again by a later call.
+    auto value = object_from_text(*payload_.unread);
+    // The text is dropped before the check, so a refused text is not read again by a later call.
     payload_.unread.reset();
     if (!value) {
         refuse_argument("args", value.error().text());
-        return false;
-    }
-    if (!value->as_object()) {
-        refuse_argument("args", "expected an object");
         return false;
     }
     payload_.json = std::move(*value);
@@ -59,18 +100,8 @@
 
 template <class T, class Read>
 std::optional<T> Call::read_argument(std::string_view key, Read read) {
-    // A bytes payload has no keys, so every named argument is refused rather than looked up.
-    if (payload_.is_bytes) {
-        refuse_argument(key, "command " + command_ + " expected a value for key " +
-                                 std::string(key) + " but the IPC call used a bytes payload");
-        return std::nullopt;
-    }
-    const records::JsonValue* value = payload_.json.find(key);
-    if (!value) {
-        refuse_argument(key, "command " + command_ + " missing required key " + std::string(key));
-        return std::nullopt;
-    }
-    auto read_value = read(*value);
+    // The one place where a named argument is refused, whatever the reason.
+    auto read_value = argument_value<T>(payload_, command_, key, read);
     if (!read_value) {
         refuse_argument(key, read_value.error().text());
         return std::nullopt;
@@ -96,16 +127,7 @@
 
 std::optional<std::optional<std::string>> Call::read_one(std::string_view key,
                                                          std::optional<std::string>*) {
-    // An absent or null key reads as an empty optional. Any other value must be a string and is
-    // read and refused as for a plain string parameter. A bytes payload skips this check and is
-    // refused there.
-    if (!payload_.is_bytes) {
-        const records::JsonValue* value = payload_.json.find(key);
-        if (!value || value->is_null()) return std::optional<std::string>{};
-    }
-    auto text = read_one(key, static_cast<std::string*>(nullptr));
-    if (!text) return std::nullopt;
-    return std::optional<std::string>{std::move(*text)};
+    return read_argument<std::optional<std::string>>(key, records::string_from_value);
 }
 
 }  // namespace hub::shell
